The barcode decoding tests take the decoder, the worker and the filter one at a time. Nothing checks them working together, so a fault in how a frame becomes a detection event could pass unseen. Please add camera sessions made of generated pictures that go through the worker and then the filter, with the reports expected for the time-out and "only changes" settings, each alone, both together and neither. Also cover the two settings together at their exact times, and frames in which no wanted code is found, since a scanner sees those often. Existing checks stay as they are.

The class comment says how the tests are organised today: the decoding path is tested in three parts, each by itself. The decoder is called directly, the worker runs it on another thread, and the filter gets made-up codes and times. That is a good way to locate a fault, but it leaves the joints between the parts unchecked. The filter never receives a list that came out of the worker, and the worker never runs at moments chosen by the filter.

The slot list shows a second gap. There is one test for the time-out, `timeoutHoldsBackReportsUntilItHasPassed`, and one for `onlyChangesReportsADifferentSetOfCodes`, and no slot whose name covers the two settings at once. `DetectionFilter::Settings` carries both fields side by side, so a caller can set both. The interesting mistakes sit exactly there, because each rule keeps some memory of the last report and the two memories have to agree.

The third gap is the empty result. `DecodeWorker` drops a frame that is offered while a decode is running, and its busy flag is cleared when the result has come back. If a frame without a code produced no result, the worker would stay busy and refuse every later frame. A camera probably looks at no code for most of its running time, so this is the ordinary case and deserves its own test.

For the sessions I want one fixed list of frames, run under four combinations of settings. Using the same frames in every row means that the expected reports differ only because of the settings, which makes the table easy to read. The frames are at 0, 100, 300, 700, 900, 1300, 2000 and 2100 ms. They show nothing, the EAN-13 code, the QR code, the EAN-13 code again, both codes twice, nothing, and both codes once more.

With a time-out of 0 and `onlyChanges` off, each frame with a code is reported, so the reports are at 100, 300, 700, 900, 1300 and 2100. With 600 ms and `onlyChanges` off, the report at 100 closes the filter until 700, the one at 700 closes it until 1300, and the reports are at 100, 700, 1300 and 2100. With a time-out of 0 and `onlyChanges` on, the frames at 1300 and 2100 repeat the set from 900, so the reports stop after 100, 300, 700 and 900.

The row with both settings is the most telling one. The EAN-13 code is reported at 100, and the QR code at 300 falls into the time-out. At 700 the filter is open again, but the code equals the last report, so nothing comes out. The header says that the time-out follows a reported detection, so the silent frame at 700 must not start a new one. Both codes are therefore reported at 900. A filter that wrongly restarted its time-out at 700 would stay closed at 900 and report at 1300 instead. The present lines hold no case with both settings that would notice this; the new row expects exactly 100 and 900.

Inside the loop I ask `wantsFrame` first and offer the frame only if the answer is yes. The header describes that function as telling whether a frame can lead to a report at all, so skipping the decode is the use it is meant for. The camera code probably does the same, but the test does not depend on that. The time of the frame also serves as its ticket, so each result can be matched to the frame that caused it.

I wait for each result before going on to the next frame. Otherwise the worker would still be busy and would drop the next frame, whatever the speed of the machine. The times given to the filter are plain numbers, so no session has to wait for 600 real milliseconds. The 20000 ms limit on the signal spy is only a ceiling for a slow machine.

Since the skipping hides held-back frames from `take`, a session cannot show what the filter does with a code it holds back. For that I need a direct filter test with 600 ms and `onlyChanges` on. Code A is reported at 0, B is held back at 100, and B has to be reported at 600. If the filter remembered B at 100 as the last set, the frame at 600 would look unchanged and B would be lost. The new check expects B at 600, whereas none of the present slots is named for such a case.

The same test continues past that point. B at 1200 is unchanged and gives nothing, and A at 1201 is reported at once because the silent frame started no time-out. That report then closes the filter up to and including 1800, and 1801 is open again. After a `reset`, A is reported at 1202, although it was the last code reported and only 1 ms has passed. The header promises that a new session starts with nothing reported, and this checks both memories in one step.

For the empty result I call the decoder on a white picture first and expect an empty list. Then the worker gets the same picture with ticket 1, and a QR picture with only `ean13` asked for, with ticket 2. Both must come back as a `decoded` signal with their own ticket and an empty list, and the worker must be free after each. The second frame also shows that the worker hands the requested formats on to the decoder. The header says that the result of an accepted frame comes as `decoded()`, without an exception for empty ones, so I rely on that.

I considered one helper that runs a whole session and returns the reports. The `QVERIFY` and `QCOMPARE` macros leave the current function with a plain return, so they do not fit into a function that returns a list. Keeping the loop in the test body lets a failed offer or a missing signal stop the test where it happens. The small helpers are limited to a frame record, a blank picture and the text of one report.

Reports are compared as lines of text such as "100: 6901234567892". A failure then shows the time and the codes directly, which is easier to read than nested lists. The values are sorted before they are joined, because the decoder's order for two codes in one picture is not something this test should fix. The expected lines go through the same helper, so both sides are built alike.

The comment at the top of the file and the one above the class both have to mention the sessions, since "each by itself" alone would no longer describe the tests. The made-up codes of the filter tests still come from `code`, and the sessions use real pictures only. No check that exists today is changed, and nothing outside the tests needs to move for this.

@@ -1,6 +1,7 @@
 // The scanner's decoding path without a camera: generated barcode pictures
 // through the decoder and its worker thread, the format choice, and the
-// filter that decides which decodes become detection events.
+// filter that decides which decodes become detection events. Made-up camera
+// sessions take pictures all the way from the worker to the reports.
 
 #include "barcode_images.h"
 #include "test_registry.h"
@@ -35,11 +36,31 @@
 DecodedBarcode code(const QString& value) {
     return {value, u"ean13"_s};
 }
+
+// One picture of a made-up camera session and the time at which it is taken.
+struct Frame {
+    qint64 ms;
+    QImage picture;
+};
+
+QImage blankPicture() {
+    QImage picture(240, 240, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// A report as text, "100: 6901234567892", so a failed comparison shows the time and the codes. The
+// values are sorted because the decoder's order is not part of what is tested.
+QString reportLine(qint64 ms, QStringList values) {
+    values.sort();
+    return QString::number(ms) + u": "_s + values.join(u", "_s);
+}
 } // namespace
 
 // Tests the decoding path in its three parts, each by itself: the decoder called directly, the
-// worker that runs it on another thread, and the filter, which gets made-up codes and times. The
-// tests share no state, so their order does not matter.
+// worker that runs it on another thread, and the filter, which gets made-up codes and times. Last
+// come whole sessions, whose frames pass through the worker and the filter together. The tests
+// share no state, so their order does not matter.
 class TestBarcodeDecoding : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -49,8 +70,12 @@
     void formatsNotAskedForAreNotReported();
     void formatNamesAreCheckedNotSkipped();
     void workerDecodesOffTheCallingThreadAndDropsFramesWhileBusy();
+    void emptyResultsComeBackAndFreeTheWorker();
     void timeoutHoldsBackReportsUntilItHasPassed();
     void onlyChangesReportsADifferentSetOfCodes();
+    void timeoutAndOnlyChangesHoldTogether();
+    void sessionReportsWhatItsSettingsLetThrough_data();
+    void sessionReportsWhatItsSettingsLetThrough();
 };
 
 void TestBarcodeDecoding::decodesGeneratedCodes_data() {
@@ -160,6 +185,27 @@
     // The spy still holds the first result, so this one is at index 1. value(0) gives an empty
     // code if nothing was decoded, which fails the comparison instead of reading past the end.
     QCOMPARE(decoded.at(1).at(1).value<QList<DecodedBarcode>>().value(0).rawValue, u"next"_s);
+}
+
+// An empty result has to come back like any other, or the worker would stay busy and drop every
+// later frame.
+void TestBarcodeDecoding::emptyResultsComeBackAndFreeTheWorker() {
+    QCOMPARE(decodeBarcodes(blankPicture(), formatsNamed({})), QList<DecodedBarcode>{});
+
+    DecodeWorker worker;
+    QSignalSpy decoded(&worker, &DecodeWorker::decoded);
+    QVERIFY(worker.offer(blankPicture(), formatsNamed({}), 1));
+    QVERIFY(decoded.wait(20000));
+    QVERIFY(!worker.busy());
+    // A code of a format that was not asked for counts as no code.
+    QVERIFY(worker.offer(barcodeimages::make(BarcodeFormat::QRCode, "next"), formatsNamed({u"ean13"_s}), 2));
+    QVERIFY(decoded.wait(20000));
+    QVERIFY(!worker.busy());
+    QCOMPARE(decoded.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(decoded.at(i).at(0).value<quint64>(), quint64(i + 1));
+        QCOMPARE(decoded.at(i).at(1).value<QList<DecodedBarcode>>(), QList<DecodedBarcode>{});
+    }
 }
 
 // Times are plain millisecond numbers handed to the filter, so the test needs no real waiting and
@@ -210,5 +256,80 @@
     QCOMPARE(filter.take({code(u"A"_s)}, 7004), QList<DecodedBarcode>{code(u"A"_s)});
 }
 
+void TestBarcodeDecoding::timeoutAndOnlyChangesHoldTogether() {
+    DetectionFilter filter;
+    filter.reset({600ms, true});
+    QCOMPARE(filter.take({code(u"A"_s)}, 0), QList<DecodedBarcode>{code(u"A"_s)});
+    // The held-back B must not be remembered as reported, or it would pass for unchanged at 600.
+    QCOMPARE(filter.take({code(u"B"_s)}, 100), QList<DecodedBarcode>{});
+    QCOMPARE(filter.take({code(u"B"_s)}, 600), QList<DecodedBarcode>{code(u"B"_s)});
+    // An unchanged code is no report, so it starts no time-out and A gets through right after it.
+    QCOMPARE(filter.take({code(u"B"_s)}, 1200), QList<DecodedBarcode>{});
+    QCOMPARE(filter.take({code(u"A"_s)}, 1201), QList<DecodedBarcode>{code(u"A"_s)});
+    QVERIFY(!filter.wantsFrame(1800));
+    QVERIFY(filter.wantsFrame(1801));
+
+    // A new session forgets both the time and the codes of the last report.
+    filter.reset({600ms, true});
+    QCOMPARE(filter.take({code(u"A"_s)}, 1202), QList<DecodedBarcode>{code(u"A"_s)});
+}
+
+void TestBarcodeDecoding::sessionReportsWhatItsSettingsLetThrough_data() {
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("onlyChanges");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList ean{u"6901234567892"_s};
+    const QStringList qr{u"仓立达"_s};
+    const QStringList both = ean + qr;
+    // Every row sees the same frames, so the reports differ by the settings alone.
+    QTest::newRow("neither") << 0 << false
+                             << QStringList{reportLine(100, ean),  reportLine(300, qr),
+                                            reportLine(700, ean),  reportLine(900, both),
+                                            reportLine(1300, both), reportLine(2100, both)};
+    QTest::newRow("time-out") << 600 << false
+                              << QStringList{reportLine(100, ean), reportLine(700, ean),
+                                             reportLine(1300, both), reportLine(2100, both)};
+    QTest::newRow("only changes") << 0 << true
+                                  << QStringList{reportLine(100, ean), reportLine(300, qr),
+                                                 reportLine(700, ean), reportLine(900, both)};
+    // The unchanged code at 700 starts no time-out, or the report at 900 would come at 1300.
+    QTest::newRow("time-out and only changes")
+        << 600 << true << QStringList{reportLine(100, ean), reportLine(900, both)};
+}
+
+void TestBarcodeDecoding::sessionReportsWhatItsSettingsLetThrough() {
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, onlyChanges);
+    QFETCH(QStringList, expected);
+    const QImage blank = blankPicture();
+    const QImage ean = barcodeimages::make(BarcodeFormat::EAN13, "6901234567892");
+    const QImage qr = barcodeimages::make(BarcodeFormat::QRCode, "仓立达");
+    const QImage both = barcodeimages::sideBySide(ean, qr);
+    const QList<Frame> frames{{0, blank},  {100, ean},   {300, qr},     {700, ean},
+                              {900, both}, {1300, both}, {2000, blank}, {2100, both}};
+
+    DecodeWorker worker;
+    QSignalSpy decoded(&worker, &DecodeWorker::decoded);
+    DetectionFilter filter;
+    filter.reset({std::chrono::milliseconds(timeoutMs), onlyChanges});
+    QStringList reports;
+    for (const Frame& frame : frames) {
+        if (!filter.wantsFrame(frame.ms))
+            continue;
+        // The time doubles as the ticket, which ties each result to its frame.
+        QVERIFY(worker.offer(frame.picture, formatsNamed({u"ean13"_s, u"qrCode"_s}), quint64(frame.ms)));
+        QVERIFY(decoded.wait(20000));
+        QCOMPARE(decoded.size(), 1);
+        const QList<QVariant> result = decoded.takeFirst();
+        QCOMPARE(result.at(0).value<quint64>(), quint64(frame.ms));
+        QStringList values;
+        for (const DecodedBarcode& barcode : filter.take(result.at(1).value<QList<DecodedBarcode>>(), frame.ms))
+            values.append(barcode.rawValue);
+        if (!values.isEmpty())
+            reports.append(reportLine(frame.ms, values));
+    }
+    QCOMPARE(reports, expected);
+}
+
 TALLYPORT_GUILESS_TEST(TestBarcodeDecoding)
 #include "test_barcode_decoding.moc"
